When a poll spends its byte budget, files it could not read keep their place behind the large ones, so a small file can wait until those are finished. Such files should be read first at the next poll, even though callback order then changes.

poll() swaps the queue into now, walks it from front to back and gives each file a slice of std::min(kSliceBytes, budget). Once the budget is spent, slice starts at 0, and the file is opened but not read. The entries that need another poll are collected in goOn, which becomes pending_ at the end. The loop walks now in order, so goOn probably keeps that order too, and the next poll offers the budget to the same files at the front again.

kSliceBytes is 1 MiB and kPollBytes is 4 MiB, so four large files can use up a whole poll. Take four files of 32 MiB with a 300 KiB file behind them. Today, if each read fills its slice, the first 32 polls go entirely to the large files, and the small one gets its first read in poll 33. With the new order, poll 1 still reads 1 MiB of each large file, but poll 2 starts with the small file, which can complete there, and the large files share the remaining budget.

The budget only shrinks within a poll. From the first file with a slice of 0 onwards, every entry that goes on is therefore a waiting one, and the waiting entries form one block at the end of goOn. It is enough to remember where that block starts and to std::rotate it to the front, which keeps the order inside both groups. Raising kPollBytes would only move the threshold and make a poll longer. Sorting by size would let a steady supply of small files hold back a large one.

If a file with a slice of 0 fails to open, it should leave no entry in goOn, so the recorded position still fits the next waiting file. When every file gets a slice, nothing is rotated and the order stays as it is. Fetches started by callbacks still go behind all the others. Once the budget runs out, callbacks of different files can come in another order at later polls, which callers may notice. A test should queue four files of several MiB and a small fifth one, and check that the fifth completes at the second poll while the large ones are still active.

@@ -128,6 +128,9 @@
     std::vector<Pending> now;
     now.swap(pending_);
     std::vector<Pending> goOn;
+    // Where in goOn the files start that this poll had no budget left to read; SIZE_MAX while every
+    // file so far has had a slice.
+    std::size_t firstWaiting = SIZE_MAX;
     for (Pending& p : now) {
         std::shared_ptr<FetchRequest> request = p.request.lock();
         if (!request || !request->active()) continue;
@@ -135,6 +138,10 @@
         bool finished = !p.file.valid() && !open(p, result);
         // A slice at most per file; a file shorter than that ends here with the read that finds its end.
         std::size_t slice = std::min(kSliceBytes, budget);
+        // The budget only shrinks within a poll, so after the first file without a slice no later
+        // one gets any: all entries added to goOn from here on are waiting. The min keeps the place
+        // of the first.
+        if (slice == 0) firstWaiting = std::min(firstWaiting, goOn.size());
         // A 300 KiB file normally takes two reads here, one for the data and one that finds the
         // end. Once the budget is spent, slice starts at 0: later files are opened but wait for
         // another poll to be read.
@@ -159,6 +166,11 @@
         // If the progress callback just above cancelled the request, this does nothing.
         request->finish(result);
     }
+    // The files that got no slice go first at the next poll, ahead of the ones read in this poll.
+    // Otherwise a few large files at the front would take the whole budget until they are done, and
+    // a small file behind them would wait all that time. Both groups keep their own order.
+    if (firstWaiting < goOn.size())
+        std::rotate(goOn.begin(), goOn.begin() + static_cast<std::ptrdiff_t>(firstWaiting), goOn.end());
     // Fetches queued by callbacks during this poll go behind the ones still being read.
     for (Pending& p : pending_) goOn.push_back(std::move(p));
     pending_ = std::move(goOn);
